The DPI change test can blame the wrong thing when it fails. If a system call that reads the window's rectangle, client area or styles fails, the test carries on with zeros and reports an edge, width or height that differs. If the window is destroyed while it handles one of the two DPI messages, the report does not say so. When the program declines to give its size for the new DPI, the text ends in an unrelated error number. Each of these should be reported as what it is, with an error number only where a system call failed. Passing runs must still pass.

The value of this check lies in its failure text, because that text is what goes back through the exchange to the helper process. At present several different faults end up in the same few sentences, and some of those sentences are false. What has to change is how a fault is named. What counts as a correct DPI change stays the same.

The first cause is that results of system calls are ignored. GetWindowRect fills rect before the change and now after it, and GetClientRect fills inside, and none of the three return values is looked at. All three rectangles start as zeros, so a failed call most likely leaves zeros behind, and the code goes on to compare them as if they had been measured. A failure to read becomes a claim about where the window is or how large it is.

The second cause is the number that Fail prints. Fail always appends GetLastError, which is right after AdjustWindowRectExForDpi returns FALSE. It is wrong after WM_GETDPISCALEDSIZE returns 0, because that 0 is the window procedure's answer, meaning that it leaves the size to the system. No system call has to have failed by then, so the number is whatever an earlier call on the thread left behind. If that leftover happens to be 5, the text ends in "(error 5)", and a reader starts looking for an access problem that does not exist. With the new lines the same sentence appears without any number.

The window may also be destroyed while it handles one of the messages. SendMessageA returns only when the handling is finished, so the very next call can already be working on a dead handle. Suppose the suggested rectangle starts at left 100 and the window is destroyed during WM_DPICHANGED. The present code compares now.left, which is 0, with 100 and says that the window's left edge is 0, not 100. The new lines say that the window is gone after WM_DPICHANGED. If the suggested corner is at 0, 0, the present code even accepts both edges and complains about the client width instead, which is further still from the cause.

GetWindowLongPtrA needs more care than the rectangle calls. It returns 0 on failure, but 0 is also a legitimate value, above all for the extended style. Treating every 0 as a failure would break the check for a window without extended styles. The documented way is to clear the last error before the call and to treat 0 as a failure only if an error is set afterwards. As the code stands, a failed read of GWL_STYLE passes style 0 to AdjustWindowRectExForDpi, which then computes the frame of a different kind of window, and the program is blamed for a width it may have got right.

I considered dropping the error number from Fail altogether, since that would remove the misleading one in a single step. It would also remove the useful number where AdjustWindowRectExForDpi or one of the reads fails, and there the number is often the only clue. So Fail keeps its text and its meaning, with a comment saying when it applies, and a small sibling, Refuse, writes the sentence alone for a wrong answer from the program. Differs already covers measured values and needs no change.

For the destroyed window I could rely on GetWindowRect failing with the error for an invalid window handle, 1400. That would be true, but the reader would have to know the number and work out which message ended the window. An explicit IsWindow question after each of the two messages costs little and names the message. I put it in one helper, Survived, so that both places use the same wording. After WM_GETDPISCALEDSIZE the question has to come before the result is judged, because a window that died during the handling may well have produced a 0, and "left its size to the system" would then be the wrong explanation. That is why the result is first stored in handled.

The order of the remaining steps matters too. Fail must directly follow the call that failed, so each read is checked where it is made and not in a group at the end. In ReadStyle nothing stands between GetWindowLongPtrA and GetLastError. The extended style is read only if the ordinary style was read, so the first failure is the one that gets reported. The elapsed time of WM_DPICHANGED is still stored before the window is questioned, so the measurement is neither lengthened nor lost when the window turns out to be gone.

For a healthy window nothing differs. The reads succeed, IsWindow returns a nonzero value, and both styles reach AdjustWindowRectExForDpi with the same values as today. The comparisons of width, height, edges and client area keep their order and their texts. The exchange treats an empty failure as a pass, and each new failure path writes a sentence that is not empty, so none of them can be mistaken for success. The layout of the exchange stays as it is, so the helper needs no change.

One visible difference remains for anyone who reads the output: the sentence about the size being left to the system no longer ends in an error number. The helper probably only prints the text, but it is worth checking that nothing matches on that suffix.

The existing run already pins down the passing case, including a window whose extended style may be 0. To cover the failure texts, a test would need a small window of its own whose procedure returns 0 for WM_GETDPISCALEDSIZE, and another that destroys itself during WM_DPICHANGED. The first should give the sentence without a number even if SetLastError(5) was called beforehand, and the second should name WM_DPICHANGED and no edge or size. Those need a different target window, so I leave them out here and keep the present checks as strict as they are.

@@ -10,6 +10,8 @@
 
 using dpi_hook::Exchange;
 
+// For a system call that has just failed and set the error: no other call may come between the
+// two, or the number reported may belong to that one.
 bool Fail(Exchange& exchange, const char* what) {
   std::snprintf(exchange.failure, sizeof exchange.failure, "%s (error %lu)", what, GetLastError());
   return false;
@@ -20,6 +22,31 @@
   return false;
 }
 
+// For a wrong answer where no system call failed: what GetLastError holds then is left over
+// from some earlier call, and its number would point to the wrong cause.
+bool Refuse(Exchange& exchange, const char* what) {
+  std::snprintf(exchange.failure, sizeof exchange.failure, "%s", what);
+  return false;
+}
+
+// A message is handled before SendMessageA returns, and the window may be destroyed in there.
+// Asked before anything else is read from the window, so that this is what gets reported.
+bool Survived(Exchange& exchange, HWND window, const char* message) {
+  if (IsWindow(window) != FALSE) return true;
+  std::snprintf(exchange.failure, sizeof exchange.failure, "the window is gone after %s", message);
+  return false;
+}
+
+// A style may rightly be 0, and GetWindowLongPtrA returns 0 when it fails too. Only the error
+// tells the two apart, and it is cleared first because a success need not clear it.
+bool ReadStyle(Exchange& exchange, HWND window, int index, const char* what, DWORD& style) {
+  SetLastError(ERROR_SUCCESS);
+  const LONG_PTR value = GetWindowLongPtrA(window, index);
+  if (value == 0 && GetLastError() != ERROR_SUCCESS) return Fail(exchange, what);
+  style = static_cast<DWORD>(value);
+  return true;
+}
+
 // The size asked for at the new DPI must be the frame around exactly the client area wanted;
 // the rectangle then suggested is moved and a few pixels too large, as a system that scaled
 // the old size would suggest, and the window must take its place and keep its exact size.
@@ -27,15 +54,23 @@
   const int dpi = exchange.dpi;
   const SIZE client = exchange.client;
   RECT rect{};
-  GetWindowRect(window, &rect);
+  if (GetWindowRect(window, &rect) == FALSE) {
+    return Fail(exchange, "no window rectangle before the change");
+  }
   SIZE size{rect.right - rect.left, rect.bottom - rect.top};
-  if (SendMessageA(window, WM_GETDPISCALEDSIZE, static_cast<WPARAM>(dpi),
-                   reinterpret_cast<LPARAM>(&size)) == 0) {
-    return Fail(exchange, "Murvik left its size at the new DPI to the system");
+  const LRESULT handled = SendMessageA(window, WM_GETDPISCALEDSIZE, static_cast<WPARAM>(dpi),
+                                       reinterpret_cast<LPARAM>(&size));
+  if (!Survived(exchange, window, "WM_GETDPISCALEDSIZE")) return false;
+  if (handled == 0) {
+    return Refuse(exchange, "Murvik left its size at the new DPI to the system");
   }
   RECT frame{0, 0, client.cx, client.cy};
-  const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
-  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+  DWORD style = 0;
+  DWORD exStyle = 0;
+  if (!ReadStyle(exchange, window, GWL_STYLE, "no window style", style) ||
+      !ReadStyle(exchange, window, GWL_EXSTYLE, "no extended window style", exStyle)) {
+    return false;
+  }
   if (AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi)) == FALSE) {
     return Fail(exchange, "no frame at that DPI");
   }
@@ -64,13 +99,18 @@
   QueryPerformanceCounter(&end);
   exchange.microseconds = (end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
   RECT now{};
-  GetWindowRect(window, &now);
+  if (!Survived(exchange, window, "WM_DPICHANGED")) return false;
+  if (GetWindowRect(window, &now) == FALSE) {
+    return Fail(exchange, "no window rectangle after WM_DPICHANGED");
+  }
   const RECT& wanted = exchange.suggested;
   if (now.left != wanted.left)
     return Differs(exchange, "the window's left edge", now.left, wanted.left);
   if (now.top != wanted.top) return Differs(exchange, "the window's top edge", now.top, wanted.top);
   RECT inside{};
-  GetClientRect(window, &inside);
+  if (GetClientRect(window, &inside) == FALSE) {
+    return Fail(exchange, "no client rectangle after WM_DPICHANGED");
+  }
   if (inside.right != client.cx)
     return Differs(exchange, "the client width", inside.right, client.cx);
   if (inside.bottom != client.cy) {
